A QDateTime passed to SqliteConnection::run() as a value reaches SQLite with a "T" between date and time and with milliseconds, so it neither equals nor sorts correctly against texts stored as "YYYY-MM-DD HH:MM:SS". Bind it in that stored form, as local time, with milliseconds only when it has some. Otherwise, date conditions silently miss rows. Other values should be bound as before.

The switch in bindValue() has no case for QDateTime, so such a value lands in the default branch and is bound as whatever QVariant::toString() returns. For a date and time, that is Qt's ISO form with milliseconds. SQLite has no date type and compares these values as plain text, so the exact spelling decides which rows match. The rest of the program works with the form that has a blank: kl_date104 gives "YYYY-MM-DD 00:00:00", and RowSet hands dates out as QDateTime. A date read from one row and passed to the next run() is therefore an obvious use, and it goes wrong without any error.

Take 3 February 2024, midnight, local time. At present, it is bound as "2024-02-03T00:00:00.000". A stored "2024-02-03 00:00:00" is not equal to that. A stored "2024-02-03 08:15:00" even fails a >= condition, because the blank sorts before the "T", so the rows of that whole day drop out. With the new case, the bound text is "2024-02-03 00:00:00", and both comparisons come out right. A value of 08:15:00 and 250 ms becomes "2024-02-03 08:15:00.250", so the fraction is not lost.

Callers could format the date themselves before calling run(), but then each of them would have to know the storage format, and a forgotten conversion would fail silently again. Replacing the "T" in the result of toString() is not enough either, since ".000" would remain and a UTC value would keep its "Z". I therefore build the text from an explicit format in storedDateTimeText() and choose the variant with milliseconds only when msec() is not 0. Stored texts carry no zone, and parseIsoDateTime() reads them as local, so I call toLocalTime() first. A UTC midnight on a machine one hour ahead of UTC is then bound as "2024-02-03 01:00:00", which names the same moment.

The date case needs the same sqlite3_bind_text16 call as the default branch, including the length in bytes and SQLITE_TRANSIENT. I move that call into bindText() so that the byte arithmetic for a bound text exists once. The comment in the blob case refers to the text bound below it, so it has to name bindText() instead. Strings and other types in the default branch still go through value.toString() and give the same text. An invalid QDateTime still produces an empty text. I leave QDate alone: its text is the plain "2024-02-03", which suits a column that holds only dates. Conversely, a QDateTime compared with such a date-only text still differs by its time part, and the binding cannot know which form the column uses.

A test should bind a local QDateTime against a table with "2024-02-03 00:00:00" and "2024-02-03 08:15:00", and expect one row for = and two for >=. It should also select the bare parameter to pin down the exact text for a value with 250 ms and for a UTC value. The expected text for the UTC value should be computed through toLocalTime(), so that the test holds in any time zone.

@@ -20,6 +20,27 @@
 namespace kl {
 
 namespace {
+
+// The text of a date and time as the database keeps it, "2024-02-03 08:15:00". SQLite compares
+// dates as texts, so the "T" and the ".000" that QVariant::toString() gives would neither equal
+// the stored texts nor sort among them.
+QString storedDateTimeText(const QDateTime& value)
+{
+    // The stored texts name no zone and are read as local time; a value in UTC or another zone
+    // has to be bound as the same moment.
+    const QDateTime local = value.toLocalTime();
+    // Milliseconds only where there are some, or a whole second would not equal its stored text.
+    if (local.time().msec() != 0)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    // The length is in bytes, two for each UTF-16 unit: a text of 5 units gives 10.
+    return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2),
+                               SQLITE_TRANSIENT);
+}
 
 // Returns SQLite's result code and leaves the throwing to run(). index counts from 1, as SQLite
 // numbers its parameters.
@@ -44,16 +65,14 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, since the local array is
-        // gone when the statement runs. The text below is bound so for the same reason.
+        // gone when the statement runs. bindText() has its text copied for the same reason.
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QString text = value.toString();
-        // The length is in bytes, two for each UTF-16 unit: a text of 5 units gives 10.
-        return sqlite3_bind_text16(statement, index, text.utf16(),
-                                   static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDateTime:
+        return bindText(statement, index, storedDateTimeText(value.toDateTime()));
+    default:
+        return bindText(statement, index, value.toString());
     }
 }
 
